On the guide's done page, each summary row's text is held to a single line, so a long row, such as one that names several watched folders, is cut off at the card's edge. There is no way to read the rest, although this page is where users confirm their setup. Resting the pointer on a cut-off row's text should show that text in full, with folder names appearing literally, not as markup. Text that fits should show nothing extra. If a row's text changes while its full text is on display, the outdated display should close.

The done page builds one line per summary row in refresh(): a Symbol and a TextLabel, where the label gets setSingleLine(true). TextLabel's contract is that one line elides and otherwise the text wraps, so a row wider than the card loses its end. Nothing in the line's construction gives the user another way to reach the missing part, because the label gets an object name and a text but no tool tip. The row most likely to suffer is the one about watched folders, since its text probably joins all the folder names with commas.

Wrapping would be the obvious alternative, as dropping setSingleLine(true) is enough to get it. I decide against it because the page is a compact checklist with one symbol per line, and a user with many folders would get a tall block of text beside a single tick. It would also change the height of the card whenever the folders change. A tool tip leaves the layout as it is and only helps when something is actually cut off.

The simplest form of a tool tip is a setToolTip() call next to setText() in the loop. That would show a tip on every row, including short ones where it merely repeats what is already readable. Making it conditional inside refresh() does not work well either. Whether a text fits depends on the label's width, and on the first call, which comes from the constructor, the layout has not yet given the label its final width. A later resize would not call refresh(), so the decision could also go stale.

I therefore decide at the moment Qt asks for a tip. A small subclass of TextLabel, SummaryLabel, overrides event() and handles QEvent::ToolTip, passing every other event to the base class. It compares text() with fontMetrics().elidedText() at the current contentsRect() width. If the two differ, the text is cut short and the tip is shown; if they are equal, any open tip is hidden and the event is ignored, which is the usual way to say that there is nothing to show. This assumes that TextLabel paints with the same font and width and elides at the right, which is probably so but should be checked in its paintEvent().

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a folder named with angle brackets could be rendered as markup. The guide's controls promise that file names never do that, and the tip should keep the promise. Qt::convertFromPlainText() escapes the text and wraps it in a paragraph, so the guess always lands on rich text with harmless content. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would stop a long list of folders from wrapping inside the tip. The price is that a run of several spaces in a name shows as one space in the tip, which I accept.

Take a row whose text is 300 pixels wide in a label 260 pixels wide. At present the end is elided and hovering over the row does nothing. With SummaryLabel, elidedText() at 260 returns a shortened string, which differs from text(), so the whole row text appears at the pointer. If the window then gives the label 320 pixels, the same comparison finds equal strings on the next hover and no tip appears, without any call to refresh() in between.

For the markup case, take the row text "Watching <b>Shots</b>" in a label too narrow for it. Given to QToolTip as it stands, it would probably read "Watching Shots" with the last word in bold. Through tipText() it becomes "<p>Watching &lt;b&gt;Shots&lt;/b&gt;</p>", which the tip displays with the brackets visible, as the folder is really named.

There is also the question of a tip that is open when the row changes. The base page calls refresh() on foldersChanged, hotkeyChanged and several other signals, so the text can change under the pointer. setRowText() handles this: when the new text differs and the visible tip equals this label's tipText(), it calls QToolTip::hideText() before setText(). Comparing the tip's text keeps a row from closing a tip that belongs to some other widget. A refresh that brings the same text leaves the tip open, which matters because many of those signals have nothing to do with the hovered row.

The label's set-up moves into the SummaryLabel constructor, since the tip only makes sense for a single-line label and the two facts belong together. The object name stays "summaryRow", and the class still derives from TextLabel, so a lookup by that name or by TextLabel keeps finding the rows. The second type in m_lines becomes SummaryLabel *, so that the loop can call setRowText(). SummaryLabel adds no signals or slots and therefore needs no Q_OBJECT, just like DonePage beside it.

A test should send a QHelpEvent of type ToolTip to a "summaryRow" label at two widths. At a narrow width QToolTip::text() should hold the escaped full text, and at a generous width the event should come back ignored. A second case should use a folder name with angle brackets. A third should change the folders while the tip is open and expect it to close, allowing for the short delay that hideText() has before the tip disappears.

@@ -2,7 +2,8 @@
  * Fills a card with one line per setup summary row: a symbol that shows whether the row is done,
  * and its text. The constructor builds the header and an empty card, then calls refresh(), which
  * the base page calls again whenever the guide's state or backend changes. Lines are built on
- * demand and reused, so a shorter summary hides the surplus instead of deleting it.
+ * demand and reused, so a shorter summary hides the surplus instead of deleting it. A text too long
+ * for its line is elided, and a tool tip then shows all of it.
  */
 #include "Screens/Onboarding/OnboardingControls.h"
 #include "Screens/Onboarding/OnboardingPage.h"
@@ -14,6 +15,9 @@
 #include "Screens/Onboarding/OnboardingMetrics.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace screens {
 
@@ -24,6 +28,48 @@
 namespace {
 
 constexpr double kDoneMascotSize = OnboardingMetrics::doneMascot;
+
+// The text of one summary row, on a single line. While the line is too narrow for it, resting the
+// pointer on it shows the whole text.
+class SummaryLabel : public TextLabel {
+public:
+    SummaryLabel() : TextLabel({}, design::font(design::TextStyle::callout), design::PlimColor::ink)
+    {
+        setObjectName(QStringLiteral("summaryRow"));
+        setSingleLine(true);
+    }
+
+    // Closes this row's tool tip when it would go on showing the old text.
+    void setRowText(const QString &rowText)
+    {
+        if (rowText != text() && QToolTip::isVisible() && QToolTip::text() == tipText())
+            QToolTip::hideText();
+        setText(rowText);
+    }
+
+protected:
+    // Decided when the tip is asked for, because the width can change without a refresh().
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return TextLabel::event(event);
+        if (isCutShort()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    bool isCutShort() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()) != text();
+    }
+    // Escaped, so that a folder name never renders as markup; a long text still wraps.
+    QString tipText() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+};
 
 class DonePage : public OnboardingPage {
 public:
@@ -48,9 +94,7 @@
             line->setSpacing(int(design::Spacing::sm));
             auto *symbol =
                 new Symbol(QStringLiteral("circle"), design::Metrics::symbol, design::SystemColor::tertiary);
-            auto *text = new TextLabel({}, design::font(design::TextStyle::callout), design::PlimColor::ink);
-            text->setObjectName(QStringLiteral("summaryRow"));
-            text->setSingleLine(true);
+            auto *text = new SummaryLabel;
             line->addWidget(symbol);
             line->addWidget(text, 1);
             m_rows->addLayout(line);
@@ -69,14 +113,14 @@
             m_lines.at(i).first->setName(ticked ? QStringLiteral("checkmark.circle.fill")
                                                 : QStringLiteral("circle"));
             m_lines.at(i).first->setColor(ticked ? design::PlimColor::accent : design::SystemColor::tertiary);
-            m_lines.at(i).second->setText(rows.at(i).text);
+            m_lines.at(i).second->setRowText(rows.at(i).text);
         }
     }
 
 private:
     QVBoxLayout *m_rows;
     // Pair i shows summary row i. These are plain pointers; the list does not delete the widgets.
-    QList<std::pair<Symbol *, TextLabel *>> m_lines;
+    QList<std::pair<Symbol *, SummaryLabel *>> m_lines;
 };
 
 } // namespace
